The FitColumnWidths tests put the columns that need more than their share first, or at one fixed place in the real tables. A fitting that overfills the list when a later column is the needy one could therefore pass. The tests should also cover needs in later columns, needs that just fill the list or exceed it by one pixel, and each column of the real tables in turn needing half of the list, at several list widths.

FitColumnWidths promises that the widths fill the room exactly, that every column gets at least its need, and that the other columns share what is left in proportion to widthPx. The hard part is that meeting one need shrinks the share of every other column, including columns that come earlier in the list. The present cases exercise this only from left to right: the chained case has the needs {250, 200, 0}, so the largest need comes first.

That order leaves a real gap. Suppose the fitting were a single pass that gives each column the larger of its need and its share of the room still left. For three columns of 100 in a room of 600, the needs {250, 200, 0} give 250, then 200 because 350 / 2 is only 175, then 150, which is exactly what the case expects. With the needs {0, 200, 250}, the same pass gives 200, 200 and 250, which is 650 pixels in a list of 600. The documented contract requires {150, 200, 250}, so this mirrored input belongs in the table.

A longer chain is worth having too. With four columns of 100, a room of 800 and the needs {0, 150, 160, 350}, the equal share is 200, so at first only the last column falls short. Once it has 350, the others would get 150 each, which is less than 160. After that, 290 pixels remain for two columns, and 145 is less than 150. The first column ends with 140, and the result is {140, 150, 160, 350}. A fitting that revises the shares only once would miss this.

The boundary between needs that fit and needs that do not also deserves exact values. The needs {250, 100, 50} add up to 400, so a room of 400 leaves no freedom and the result must be those needs. At 399 they no longer fit, and the contract again gives each column its need. I leave out a room of 401, because the contract does not say which column gets the odd pixel, and a test should not settle that by guessing.

The test on the real tables has a similar limit: it sets only least[3], to 400, at one and a half times the designed width. I keep those checks and add a test in which each column in turn needs half of the room, at half, one and two times the designed width. Half of the room always fits, so the total must equal the room, and the needy column must get at least room / 2. I don't require equality there, because a column whose designed share is already above half may rightly be wider. A trace with the table, room and column makes a failure in the nested loops easy to locate.

Both table tests need the designed total and the sum of the fitted widths, so I move those two sums into small helpers beside Designed rather than repeat the std::accumulate calls. The existing test still compares the same values. The new expectations all follow from the contract in the header, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
   return columns;
 }
 
+int Total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+int DesignedTotal(const std::vector<TableColumn>& columns) {
+  return std::accumulate(columns.begin(), columns.end(), 0,
+                         [](int sum, const TableColumn& column) { return sum + column.widthPx; });
+}
+
 TEST(FitColumnWidths, FillsTheRoomGivingEachColumnItsNeed) {
   const struct {
     const char* what;
@@ -26,6 +33,10 @@
       {"a narrower list: every column shrinks in proportion", {100, 200, 100}, {10, 10, 10}, 200, {50, 100, 50}},
       {"a column whose share is short of its need takes its need", {100, 200, 100}, {300, 0, 0}, 800, {300, 333, 167}},
       {"one column's need can push another below its own", {100, 100, 100}, {250, 200, 0}, 600, {250, 200, 150}},
+      {"a later column's need can push an earlier one", {100, 100, 100}, {0, 200, 250}, 600, {150, 200, 250}},
+      {"needs met from last to first", {100, 100, 100, 100}, {0, 150, 160, 350}, 800, {140, 150, 160, 350}},
+      {"needs that just fill the list", {100, 200, 100}, {250, 100, 50}, 400, {250, 100, 50}},
+      {"needs one pixel wider than the list", {100, 200, 100}, {250, 100, 50}, 399, {250, 100, 50}},
       {"needs wider than the list: each column gets its need", {100, 100, 100}, {300, 300, 300}, 600, {300, 300, 300}},
       {"rounding loses no pixel", {1, 1, 1}, {0, 0, 0}, 10, {3, 3, 4}},
       {"no room at all", {100, 100}, {20, 30}, 0, {20, 30}},
@@ -42,16 +53,35 @@
 TEST(FitColumnWidths, TheTablesFillAScaledList) {
   for (const TableKind kind : kAllTables) {
     const auto& columns = TableColumns(kind);
-    const int designed = std::accumulate(columns.begin(), columns.end(), 0,
-                                         [](int sum, const TableColumn& column) { return sum + column.widthPx; });
+    const int designed = DesignedTotal(columns);
     std::vector<int> least(columns.size(), 0);
     least[3] = 400;
     const std::vector<int> fitted = FitColumnWidths(columns, least, designed * 3 / 2);
-    EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), designed * 3 / 2);
+    EXPECT_EQ(Total(fitted), designed * 3 / 2);
     EXPECT_EQ(fitted[3], 400);
     EXPECT_GT(fitted[0], columns[0].widthPx);
   }
 }
 
+// Any column may be the one that needs more than its share, the last one as
+// well: the columns before it have to give way just like those after it.
+TEST(FitColumnWidths, AnyColumnOfTheTablesMayNeedHalfTheList) {
+  for (const TableKind kind : kAllTables) {
+    const auto& columns = TableColumns(kind);
+    const int designed = DesignedTotal(columns);
+    for (const int room : {designed / 2, designed, designed * 2}) {
+      for (std::size_t needy = 0; needy < columns.size(); ++needy) {
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(kind) << ", room " << room << ", column "
+                                        << needy);
+        std::vector<int> least(columns.size(), 0);
+        least[needy] = room / 2;
+        const std::vector<int> fitted = FitColumnWidths(columns, least, room);
+        EXPECT_EQ(Total(fitted), room);
+        EXPECT_GE(fitted[needy], room / 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnc
